The class parser builds its declaration lists, its operation schemas and the Init postconditions with four separate index loops over host collections. Only one of those loops explains that the host counts from 1. The rule for a single attribute or parameter sits in the middle of that loop code, and the exact match to "True" is written out twice for the operation flags. Please restructure this so that host collections are traversed in one place and each per-element rule can be read alone. Parsed schemas, their order and the errors raised must stay exactly as they are.

Four functions here do the same mechanical work. ParseAttributeDeclarations, ParseInitSchema, ParseOperationSchemas and ParseParameterDeclarations each take a host collection, count an int from 1 to ItemCount() inclusive, and read an element with ItemAt(i). What differs between them is the small rule applied to one element, and that rule is what a reader of this parser actually wants to find.

The repetition matters because the host convention is not the C++ one. The bounds start at 1 and use <=, and only ParseAttributeDeclarations has a comment that says so. Someone who adds a fifth traversal by habit starts at 0, and ItemAt(0) raises the subscript error. If the bounds are written once, next to that explanation, there is only one place to get them right.

The operation flags have a smaller version of the same problem. isDefinition and isQuery each compare a tagged value with the literal "True", and the comment on isQuery exists only to say that it follows the same rule as the line above it. A shared predicate expresses that relation in code, so the second comment is no longer needed.

My plan is a file-local ForEachItem template that owns the loop, and CollectItems on top of it, which puts one result per element into a zmodel Collection. The per-element rules become small free functions: AttributeDeclaration, ParameterDeclaration, InitPostCondition and IsTaggedTrue. They go into an unnamed namespace because nothing outside this file needs them, and private members would require a change to the ZParser class declaration for no benefit.

The obvious alternative is to give host::Items begin and end, so that range-for works on it. That changes a shared host interface, and it needs an iterator that copes with collections whose elements are fetched only when asked for. A callback avoids both questions. It also matches the line rule, which already offers ForEachLine with a visitor, so the style is familiar in this code base.

Another option is to merge the two traversals of ClassAttributes, so that one pass fills both the state declarations and the Init postconditions. I leave them apart. The two functions build different schemas, and merging them would change when the host is asked for each attribute's name, type and initial value. Today all the types are read in one pass and the initial values in another, and I prefer to keep that sequence of host calls.

InitPostCondition needs a way to say that an attribute contributes nothing, and std::optional states that directly. Returning an empty string would also work, since a real postcondition always contains "' = ", but the caller would then depend on a convention that has to be explained. This is also why ParseInitSchema uses ForEachItem and not CollectItems: CollectItems promises one entry per element, and the Init schema may hold fewer entries than the class has attributes.

Take a class with two attributes: count of type NAT with initial value " 0 ", and owner of type NAME with no initial value. The present loops give the declarations count: NAT and owner: NAME. For Init, Trim reduces " 0 " to "0", so the only postcondition is count' = 0. With the new code AttributeDeclaration yields the same two declarations in the same order. InitPostCondition returns count' = 0 for the first attribute and std::nullopt for the second, so Init again holds exactly one postcondition.

Now take an operation with one parameter n of type NAT, return type BOOL, isDefinition set to "True" and isQuery set to "true". At present its declarations are n?: NAT followed by result!: BOOL, isDefinition is true and isQuery is false because the comparison is exact. After the change, CollectItems produces n?: NAT first and the unchanged return type code then appends result!: BOOL. IsTaggedTrue still compares with == and does no trimming or case folding, so the flags come out as true and false again.

The limits deserve care, because counts in this program are 16-bit. ItemCount() returns std::int16_t, and the loop index has to remain an int: with 32767 elements the index reaches 32768 before the condition fails, which a 16-bit index cannot hold. ForEachItem therefore keeps int and the same <= comparison. A collection with more than 32767 elements still raises the overflow error from ItemCount() when the condition is first evaluated, before any element is read. An operation with 32767 parameters and a return type still overflows when result! is appended.

Lifetimes are the other point to check. The loops now keep the host collection in a named local, whereas the new calls pass the temporary straight to a function that takes a const reference. That temporary lives until the end of the full expression, which covers the whole traversal. Each result is stored by value: CollectItems decays the type that the callback returns, so no reference to a host element can end up in the Collection. An element is used only during its own callback, just as it is used only within its own iteration today.

The public signatures do not change, so the add-in, the benchmarks, the fuzz pipeline and the tests go on calling ParseClass, ParseAbstractClass and ParseConcreteClass as before. ParseOperationSchema is a member, so ParseOperationSchemas passes a lambda that captures this. The file also needs a few standard headers, for optional, string_view, the type traits and std::move, and I include them directly and do not rely on other headers to bring them in.

Since the behaviour is meant to be identical, the existing parser tests are the main safeguard, including the one that expects 32767 declarations from a wide class. If coverage proves thin, the cases worth pinning down are an operation with no parameters and no return type, a mix of blank and non-blank initial values that keeps attribute order, a return type made only of blanks that still produces result!, and tagged values of "true" and " True" that leave both flags false. Each of these should hold before the restructuring as well as after it.

@@ -1,4 +1,10 @@
 // How one class of the model host becomes a ZSchema.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "common/line_rule.hpp"
 #include "parser/z_parser.hpp"
 
@@ -8,6 +14,48 @@
 using zmodel::Declaration;
 using zmodel::Schema;
 using zmodel::ZSchema;
+
+namespace {
+
+// Calls visit with each item of a host collection, in order. Host collections are indexed from 1
+// to ItemCount; the index is an int because it ends one past the 16-bit count.
+template <class T, class Visit>
+void ForEachItem(const host::Items<T>& items, Visit visit) {
+  for (int i = 1; i <= items.ItemCount(); ++i) visit(items.ItemAt(i));
+}
+
+// Collects what make returns for each item: one entry per item, in item order.
+template <class T, class Make>
+auto CollectItems(const host::Items<T>& items, Make make) {
+  Collection<std::decay_t<std::invoke_result_t<Make&, const T&>>> results;
+  ForEachItem(items, [&](const T& item) { results.Add(make(item)); });
+  return results;
+}
+
+// An attribute is declared by its name and type.
+Declaration AttributeDeclaration(const host::Attribute& attribute) {
+  return {attribute.ElementName(), attribute.AttributeType()};
+}
+
+// A parameter n of type T is declared as n?, the input decoration, with type T.
+Declaration ParameterDeclaration(const host::Parameter& parameter) {
+  return {parameter.ElementName() + "?", parameter.ParameterType()};
+}
+
+// Only an attribute whose initial value is not blank after trimming has a postcondition: an
+// attribute count with initial value " 0 " gives count' = 0, and one without a value gives nothing.
+std::optional<std::string> InitPostCondition(const host::Attribute& attribute) {
+  const auto value = Trim(attribute.InitialValue());
+  if (value.empty()) return std::nullopt;
+  return attribute.ElementName() + "' = " + value;
+}
+
+// Only the exact text "True" sets a flag; "true" or " True" do not.
+bool IsTaggedTrue(const host::Element& element, std::string_view name) {
+  return element.TaggedValue(host::kTool, name) == "True";
+}
+
+}  // namespace
 
 // Copies the lines that tarn::SplitLines gives into a Collection, in order; the qualified call is
 // needed because this member's own name hides the free function.
@@ -46,15 +94,7 @@
 }
 
 Collection<Declaration> ZParser::ParseAttributeDeclarations(const host::Class& roseClass) const {
-  Collection<Declaration> declarations;
-  const auto attributes = roseClass.ClassAttributes();
-  // Host collections are indexed from 1 to ItemCount; each attribute becomes a name-type
-  // declaration, in attribute order.
-  for (int i = 1; i <= attributes.ItemCount(); ++i) {
-    const auto& attribute = attributes.ItemAt(i);
-    declarations.Add({attribute.ElementName(), attribute.AttributeType()});
-  }
-  return declarations;
+  return CollectItems(roseClass.ClassAttributes(), AttributeDeclaration);
 }
 
 // One invariant per line of the class's "Invariant" tagged value.
@@ -65,33 +105,24 @@
 Schema ZParser::ParseInitSchema(const host::Class& roseClass) const {
   Schema init;
   init.Name = "Init";
-  const auto attributes = roseClass.ClassAttributes();
-  for (int i = 1; i <= attributes.ItemCount(); ++i) {
-    const auto& attribute = attributes.ItemAt(i);
-    // Only attributes whose initial value is not blank after trimming get a postcondition: an
-    // attribute count with initial value " 0 " gives count' = 0, and one without a value gives
-    // nothing.
-    const auto value = Trim(attribute.InitialValue());
-    if (!value.empty()) init.PostConditions.Add(attribute.ElementName() + "' = " + value);
-  }
+  ForEachItem(roseClass.ClassAttributes(), [&](const host::Attribute& attribute) {
+    if (auto postCondition = InitPostCondition(attribute))
+      init.PostConditions.Add(std::move(*postCondition));
+  });
   return init;
 }
 
 Collection<Schema> ZParser::ParseOperationSchemas(const host::Class& roseClass) const {
-  Collection<Schema> schemas;
-  const auto operations = roseClass.ClassOperations();
-  for (int i = 1; i <= operations.ItemCount(); ++i)
-    schemas.Add(ParseOperationSchema(operations.ItemAt(i)));
-  return schemas;
+  return CollectItems(roseClass.ClassOperations(), [this](const host::Operation& operation) {
+    return ParseOperationSchema(operation);
+  });
 }
 
 Schema ZParser::ParseOperationSchema(const host::Operation& operation) const {
   Schema schema;
   schema.Name = operation.ElementName();
-  // Only the exact text "True" marks an operation; "true" or " True" do not.
-  schema.isDefinition = operation.TaggedValue(host::kTool, "isDefinition") == "True";
-  // Read by the same exact match to "True" as isDefinition.
-  schema.isQuery = operation.TaggedValue(host::kTool, "isQuery") == "True";
+  schema.isDefinition = IsTaggedTrue(operation, "isDefinition");
+  schema.isQuery = IsTaggedTrue(operation, "isQuery");
   schema.Declarations = ParseParameterDeclarations(operation);
   schema.PreConditions = ParsePreConditions(operation);
   schema.PostConditions = ParsePostConditions(operation);
@@ -99,13 +130,7 @@
 }
 
 Collection<Declaration> ZParser::ParseParameterDeclarations(const host::Operation& operation) const {
-  Collection<Declaration> declarations;
-  const auto parameters = operation.OperationParameters();
-  for (int i = 1; i <= parameters.ItemCount(); ++i) {
-    const auto& parameter = parameters.ItemAt(i);
-    // A parameter n of type T is declared as n?, the input decoration, with type T.
-    declarations.Add({parameter.ElementName() + "?", parameter.ParameterType()});
-  }
+  auto declarations = CollectItems(operation.OperationParameters(), ParameterDeclaration);
   // A return type of blanks still counts as one: only "" means none.
   const auto result = operation.ReturnType();
   if (!result.empty()) declarations.Add({"result!", result});
